When the end address, bank or lane write before a block stream fails, the driver still sends the block. In unbatched mode, lane words can then overwrite another bank's data, and codes can run against a stale end address. A block must follow only when its setup writes succeeded; the returned status stays the same.

Both stream functions treat their transfers as independent. `write_lane_frame` writes `End_Addr_Reg`, the bank bit and the lane selection, then calls `USB_Write_Block` whatever those returned. `write_seg_codes` does the same after its one register write. `FirstError` remembers the first failure but does not stop anything. With batching on this is harmless, because a failed action sends nothing more. With `QUORVEX_UNBATCHED=1` each write goes out at once, and a write that fails having taken nothing leaves the stream usable, so the block really does reach the card.

Take a lane stream for bank 1, lane 0, while the card is on bank 0, and let the bank write fail with status 10. At present the lane write can still succeed, so the words land in bank 0, lane 0, over data that belongs there, and the caller gets 10. With the new lines neither the lane selection nor the block is sent, and the caller still gets 10. Likewise, three codes need end address 6. If that register write fails, the codes go out today against whatever address the register held before, whereas the new code returns the failure at once.

I keep `FirstError` in `write_lane_frame` and test its value instead of returning early, because the closing `ctrl_set` of `QDR_LANE` should run on every path. If a lane was left selected by an earlier failure, that write is another chance to deselect it. The lane selection is also conditional, since there is no reason to select a lane when the end address or bank is wrong. `write_seg_codes` has nothing to undo, so a plain early return is clearer there. Checking in the callers instead would be too late, because the block has already gone out by the time either function returns.

When no write fails, the transfers and their order are unchanged. A test should switch batching off, fail each setup write in turn with a status and no bytes taken, and check that no block goes out, that the first status comes back, and that the lane stream still ends with the write that deselects the lane.

@@ -68,10 +68,14 @@
     first(write_reg(card, End_Addr_Reg, static_cast<std::uint32_t>(frame.word_count())));
     first(ctrl_assign(card, QDR_BANK, bank == 1));
     // The lane selection reaches the shadow only once the card has it.
-    first(ctrl_modify(card, (static_cast<std::uint32_t>(lane) << QDR_LANE_SHIFT) & QDR_LANE,
-                      QDR_LANE));
-    first(USB_Write_Block(card, frame.bytes()));
-    first(ctrl_set(card, QDR_LANE));  // no lane selected
+    if (first.value() == 0) {
+        first(ctrl_modify(card, (static_cast<std::uint32_t>(lane) << QDR_LANE_SHIFT) & QDR_LANE,
+                          QDR_LANE));
+    }
+    // After a failed write above the words would land in the wrong bank or lane, or run against an
+    // old end address: the stream is not sent then.
+    if (first.value() == 0) first(USB_Write_Block(card, frame.bytes()));
+    first(ctrl_set(card, QDR_LANE));  // no lane selected, after a failure too
     return first.value();
 }
 
@@ -85,10 +89,11 @@
 }
 
 std::int32_t write_seg_codes(std::int32_t card, const CodeFrame& frame) {
-    FirstError first;
-    first(write_reg(card, End_Addr_Reg, static_cast<std::uint32_t>(2 * frame.code_count())));
-    first(USB_Write_Block(card, frame.bytes()));
-    return first.value();
+    const std::int32_t status =
+        write_reg(card, End_Addr_Reg, static_cast<std::uint32_t>(2 * frame.code_count()));
+    // Without their own end address the codes would run against an old one.
+    if (status != 0) return status;
+    return USB_Write_Block(card, frame.bytes());
 }
 
 }  // namespace qvx
